The child program that the kill test runs can only accept the whole set of Count Similar proposals. A user often clicks some proposals away first, and a kill during that kind of Accept cannot be exercised. Please let the command line take an optional LEAVEOUT number after SOCKETS. That many proposals should be left out before Accept, and "ready N" should give the number that remains. A LEAVEOUT that is not a whole number from 0 to less than SOCKETS, or that cannot be carried out exactly, should fail with exit code 3. Runs with three arguments must behave as they do now.

The program takes DATABASE, PROJECT and SOCKETS, searches the generated sheet, prints "ready N" from `cs->proposals().size()` and goes straight to `cs->accept()`. Nothing between the search and Accept touches the proposals, so every run stores the full set. `TCountSimilar` also lets a user leave a proposal out with a click, and its header describes `proposals()` as what Accept would store: over the threshold, not left out and not counted already. The mixed case, where some matches are stored and others must stay off the plan, is therefore never the one that gets killed.

The argument check only refuses fewer than four entries in `args`, counting the program name, so a further argument is silently ignored today. Take `similar_child DB P 300 5`, and suppose the search proposes all 300 sockets. The present lines print "ready 300" and accept 300. With the option, five proposals are left out first, the line reads "ready 295", and Accept gets the remaining 295. Without the fifth entry `leaveOut` stays 0, the new step is skipped, and the output is the same as now.

I want to leave proposals out through `toggleAt`, because that is the call a click on the plan stands for. Raising the threshold would also shrink the set, but which matches fall below it depends on their scores, so the caller could not ask for an exact number. It would also test a different thing: a match under the threshold is not one that the user left out.

`toggleAt` needs an image point. The definition of `Similar::Match` is in another header, and I would rather not depend on its members here. The sheet already carries the ground truth: each `Placed` has a symbol and a centre in image pixels. A small helper walks `sheet.placed`, skips symbols that are not `layout.target`, and calls `toggleAt` on each centre until enough calls have returned true. A socket the search missed returns false and simply does not count. Each centre is used at most once, which matters because a second call on the same point would take the proposal back.

The number needs a strict reading. `toInt()` without its flag turns "five" into 0, and the run would then quietly accept everything while the caller believes that some proposals were left out. So I check the `ok` flag and refuse negative values and values not below SOCKETS. With SOCKETS 300, "299" passes, while "300", "-1" and "five" end with exit code 3. The check belongs before the server connection, because a wrong argument needs neither a database nor a window.

Passing that check does not prove that the step worked. If the search proposes fewer sockets than LEAVEOUT, the helper runs out of centres and returns a smaller number. Two centres could also conceivably hit the same match, in which case the second call would undo the first although both return true. So I compare the helper's result with `leaveOut`, and also compare the size of `proposals()` before and after. Any mismatch fails before "ready" is printed, so a parent that waits for that line never kills a run that is in the wrong state.

One narrow case remains legal: the search may find exactly LEAVEOUT proposals although more sockets are drawn. Then "ready 0" is printed and Accept has nothing to store. I leave that to the handling after Accept, which probably already treats zero stored markers as a failure. The output format stays "ready N" and "stored N", since the kill test probably reads those lines. The opening comment has to change, because it says that every proposal is accepted, and the usage text needs the new argument.

A kill test that uses the option should check that, after the kill, the plan holds either no new markers or exactly the N from "ready", and never the full number of proposals. A run that is not killed should print the same number after "stored" as after "ready". It is also worth running once with LEAVEOUT equal to SOCKETS and expecting exit code 3 with no "ready" line.

@@ -1,8 +1,11 @@
 // Count Similar's Accept in the main window on a plan of the private test server, for
 // tst_similarkill to kill at a random moment: opens project PROJECT, whose plan shows a generated
-// sheet with SOCKETS sockets, searches it for the boxed socket and accepts every proposal.
+// sheet with SOCKETS sockets, searches it for the boxed socket and accepts every proposal but
+// LEAVEOUT of them, which are left out first as a click on each does.
 //
-//     similar_child DATABASE PROJECT SOCKETS
+//     similar_child DATABASE PROJECT SOCKETS [LEAVEOUT]
+//
+// LEAVEOUT is a whole number from 0 (the default: every proposal is accepted) to less than SOCKETS.
 //
 // Prints "ready N" with the number of proposals just before Accept and "stored N" after it. A
 // failure prints its text on stderr and ends with exit code 3.
@@ -23,18 +26,44 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Leaves out `count` proposals standing on symbols of the kind `target`, in the order the sheet
+// holds them; returns how many it left out, fewer when the sheet has no more of them proposed.
+int leaveOutSymbols(TCountSimilar &cs, const SymbolSheet::Sheet &sheet, SymbolSheet::Symbol target, int count)
+{
+    int left = 0;
+    for (const SymbolSheet::Placed &p : sheet.placed) {
+        if (left == count)
+            break;
+        if (p.symbol == target && cs.toggleAt(p.centre))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: similar_child DATABASE PROJECT SOCKETS\n");
+        std::fprintf(stderr, "usage: similar_child DATABASE PROJECT SOCKETS [LEAVEOUT]\n");
         return 3;
     }
     auto fail = [](const QString &why) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 3;
     };
+    int leaveOut = 0;
+    if (args.size() > 4) {
+        bool ok = false;
+        leaveOut = args[4].toInt(&ok);
+        if (!ok || leaveOut < 0 || leaveOut >= args[3].toInt())
+            return fail(QStringLiteral("LEAVEOUT must be a whole number from 0 to less than SOCKETS: ") + args[4]);
+    }
     ScriptedPrompts prompts;
     QString error;
     if (!TestServer::connect(args[1], &error))
@@ -67,6 +96,14 @@
         cs->search(sheet.templateBox);
         if (!cs->waitForSearch() || cs->state() != TCountSimilar::State::Proposing)
             return fail(QStringLiteral("No proposals: ") + prompts.messages().join(QLatin1Char('|')));
+        if (leaveOut > 0) {
+            const int proposed = int(cs->proposals().size());
+            const int left = leaveOutSymbols(*cs, sheet, layout.target, leaveOut);
+            const int remaining = int(cs->proposals().size());
+            if (left != leaveOut || remaining != proposed - leaveOut)
+                return fail(QStringLiteral("Left out %1 of the %2 asked for; %3 of %4 proposals remain")
+                                .arg(left).arg(leaveOut).arg(remaining).arg(proposed));
+        }
         std::printf("ready %d\n", int(cs->proposals().size()));
         std::fflush(stdout);
         const int stored = cs->accept();
